The two-process cache test always saves 25 records per process, so each run gives the two processes only that much overlap in which to lose each other's writes. Anyone who wants a longer contest has to change the source and rebuild. Let the test be started with `--records COUNT`, so that both processes save that many records and the parent looks for all of them. Accept counts from 1 to 1000. Refuse anything else after `--records` with a usage message and exit code 2. A run without the option must stay at 25 records each.

The amount of work in this test is fixed at compile time. `kRecordsEach` is 25, and it bounds the loop in `SaveAll`, the loop in the parent's final check and the total in the summary line. The parent therefore always looks for 50 records, whatever the command line says.

That matters because the test hunts a race. If the lock around the cache were broken, a record would be lost only when one process's save fell inside the other's, and the chance of that grows with the number of saves made while both are running. On a machine where one process gets through its 25 saves before the other is properly going, the run proves little. Somebody working on the locking would reasonably want to run a few hundred saves without rebuilding.

Today the command line does not even object to such an attempt. `wmain` recognises only `--child` with `argc` equal to 5, and everything else runs the parent. Starting the program with `--records 200` gives `argc` 3, falls through to `RunParent()`, and saves 25 records per process as if nothing had been asked. The summary then ends in "of 50", which is the only hint that the argument was ignored.

The count has to reach both processes, because the parent checks its own prefix and the child's with the same bound. If only the parent knew the larger number, the check would report every child record from index 25 upwards as missing, although the child had never been asked to save them. So the count has to travel on the command line that `RunParent` builds for `CreateProcessW`, and `SaveAll`, `RunChild` and `RunParent` each take it as a parameter.

I considered adding the count as a fourth argument after the gate name. That would change the shape of the `--child` form, and `wmain` would have to accept two lengths or drop the present one. Treating `--records COUNT` as a leading option is simpler. `wmain` reads it first, steps `argc` and `argv` past the two arguments, and then applies the same `argc == 5` test as now. Both roles share one piece of parsing, and a `--child` line without a count still works and gets the default.

Stepping `argv` forward means that `argv[0]` then points at the count instead of the program name. That is harmless here, since `RunParent` gets its own path from `GetModuleFileNameW`, and `wmain` passes only `argv[2]` to `argv[4]` to the child. A mutable global for the count would have touched fewer lines, but the other run settings are constants or parameters, and I prefer to keep it that way.

With `--records 200`, `ParseRecords` sets `records` to 200, `argc` drops from 3 to 1, and `RunParent(200)` runs. The child's command line becomes the program path followed by `--records 200 --child`, the folder, `child` and the gate name. The child starts with `argc` 7, which the option handling reduces to 5, so `argv[1]` is `--child` and `RunChild` receives 200 too. The parent then checks 400 records, and the summary ends in "of 400".

A bad count should stop the run, not fall back to the default, because a silent fallback is exactly the awkwardness described above. `ParseRecords` accepts decimal digits only. The text `12x` fails at the `x`, `-5` fails at the minus sign, and both `0` and an empty argument leave the value at 0 and are refused. `--records` with nothing after it is caught by the `argc < 3` test before `argv[2]` is read. Each of these prints the usage line to stderr and returns 2, which differs from the 3 that `RunChild` returns for event trouble and the 4 that the parent uses when it terminates the child.

The upper limit needs some thought. Every save probably reads and rewrites the whole cache, so the cost of a run is likely to grow faster than the count. The parent waits `kWaitMs` for the child after its own saves are done, and a child that overruns is terminated and fails the test. An unlimited count would invite failures that say nothing about the cache, so I stop at 1000 per process. Whether 1000 fits comfortably within the wait on a slow machine still has to be checked. The limit also keeps the arithmetic safe: the parser gives up as soon as the value passes `kMaxRecords`, so a long string of digits cannot overflow the `int`.

I rename `kRecordsEach` to `kDefaultRecords`, because it no longer states what each process saves, only what it saves when nobody says otherwise. With the old name gone, a leftover use fails to compile instead of quietly using 25 in one place. The comments need the same care: the one about 50 records now describes the default, and the one above the command line must account for the option in front of the `--child` arguments.

Without the option the outcome is as before. `records` starts at `kDefaultRecords`, both processes save 25 records, the parent looks for 50, and the test for success is the same. The one difference is that the child's command line now carries `--records 25` explicitly. I send it in every case, so that the two processes cannot disagree about the count and there is only one form of child command to reason about.

What to pin down is therefore small. A run with no arguments should end in "of 50", `--records 1` should end in "of 2", and `--records 1000` should be accepted while `--records 1001` returns 2. The check itself gets no looser with a larger count: every key from both prefixes must still be found with exactly the value its writer saved.

@@ -1,6 +1,8 @@
 // Two processes save different servers into one cache at the same time: this program starts a
 // second copy of itself, both save their own records at once, and then every record must be there.
-// Usage: users_two_processes [--child FOLDER PREFIX GATE]
+// Usage: users_two_processes [--records COUNT] [--child FOLDER PREFIX GATE]
+// --records sets how many records each process saves, so a longer contest needs no rebuild; the
+// parent hands its count on to the child. --child is for the second copy only.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,8 +17,12 @@
 using zm::credentials::CUsers;
 using zm::credentials::UsersEnvironment;
 
-// Each process saves this many records, so the parent checks 2 x 25 = 50 in all.
-constexpr int kRecordsEach = 25;
+// Each process saves this many records unless --records says otherwise, so by default the parent
+// checks 2 x 25 = 50 in all.
+constexpr int kDefaultRecords = 25;
+// The largest count --records takes: the child must still finish within kWaitMs of the parent's
+// last save.
+constexpr int kMaxRecords = 1000;
 constexpr DWORD kWaitMs = 120000;  // a generous bound on a slow machine; no timing is measured
 
 // Keys differ by prefix, so the two processes never write the same record: prefix "child" and i 3
@@ -24,10 +30,25 @@
 std::wstring Key(const std::wstring& prefix, int i) { return prefix + L"-" + std::to_wstring(i) + L".example"; }
 std::wstring Value(const std::wstring& prefix, int i) { return prefix + L"value" + std::to_wstring(i); }
 
-// Saves this process's records; the number that failed.
-int SaveAll(const std::wstring& folder, const std::wstring& prefix) {
+// Reads the count after --records: decimal digits only, from 1 to kMaxRecords. False, with
+// `records` untouched, for anything else.
+bool ParseRecords(const std::wstring& text, int& records) {
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxRecords) return false;
+  }
+  if (value < 1) return false;
+  records = value;
+  return true;
+}
+
+// Saves this process's `records` records; the number that failed.
+int SaveAll(const std::wstring& folder, const std::wstring& prefix, int records) {
   int failed = 0;
-  for (int i = 0; i < kRecordsEach; ++i) {
+  for (int i = 0; i < records; ++i) {
     // A new CUsers for each record, on the same folder and computer name that the parent's check
     // uses afterwards.
     CUsers users(UsersEnvironment{folder, "TESTPC"});
@@ -40,14 +61,14 @@
 
 // Signals ready, then waits for the gate so its saves start with the parent's; 3 if an event
 // cannot be opened or the gate stays unset for kWaitMs, 1 if any save failed.
-int RunChild(const std::wstring& folder, const std::wstring& prefix, const std::wstring& gateName) {
+int RunChild(const std::wstring& folder, const std::wstring& prefix, const std::wstring& gateName, int records) {
   UniqueHandle gate(OpenEventW(SYNCHRONIZE, FALSE, gateName.c_str()));
   UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, (gateName + L"-ready").c_str()));
   if (!gate || !ready || !SetEvent(ready.get()) || WaitForSingleObject(gate.get(), kWaitMs) != WAIT_OBJECT_0) return 3;
-  return SaveAll(folder, prefix) == 0 ? 0 : 1;
+  return SaveAll(folder, prefix, records) == 0 ? 0 : 1;
 }
 
-int RunParent() {
+int RunParent(int records) {
   wchar_t temp[MAX_PATH] = {}, self[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -59,9 +80,10 @@
   // not share them; once set, the gate stays open.
   UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, gateName.c_str()));
   UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, (gateName + L"-ready").c_str()));
-  // Gives the child exactly four arguments, the count wmain looks for, and the prefix "child" that
-  // the check below expects.
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --child \"" + folder + L"\" child " + gateName;
+  // Gives the child the same record count as this process, then --child with exactly the three
+  // arguments wmain looks for, among them the prefix "child" that the check below expects.
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --records " + std::to_wstring(records) +
+                         L" --child \"" + folder + L"\" child " + gateName;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -73,7 +95,7 @@
   // Both start saving together once the second process is up.
   WaitForSingleObject(ready.get(), kWaitMs);
   SetEvent(gate.get());
-  const int failed = SaveAll(folder, L"parent");
+  const int failed = SaveAll(folder, L"parent", records);
   // A child still running after kWaitMs is ended with exit code 4, and the second wait lets that
   // exit code be read.
   if (WaitForSingleObject(child.get(), kWaitMs) != WAIT_OBJECT_0) TerminateProcess(child.get(), 4);
@@ -85,7 +107,7 @@
   int missing = 0;
   CUsers users(UsersEnvironment{folder, "TESTPC"});
   for (const wchar_t* prefix : {L"parent", L"child"}) {
-    for (int i = 0; i < kRecordsEach; ++i) {
+    for (int i = 0; i < records; ++i) {
       std::wstring value;
       // A record counts only if it is found with exactly the value its writer saved.
       if (users.FindUser(Key(prefix, i), value) && value == Value(prefix, i)) continue;
@@ -98,7 +120,7 @@
   RemoveDirectoryW(folder.c_str());
 
   std::printf("parent save failures %d, child exit %lu, records missing %d of %d\n", failed,
-              static_cast<unsigned long>(childExit), missing, 2 * kRecordsEach);
+              static_cast<unsigned long>(childExit), missing, 2 * records);
   const bool ok = failed == 0 && childExit == 0 && missing == 0;
   std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
   return ok ? 0 : 1;
@@ -107,8 +129,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Only "--child" followed by exactly three arguments runs the child; any other command line runs
-  // the parent.
-  if (argc == 5 && std::wstring(argv[1]) == L"--child") return RunChild(argv[2], argv[3], argv[4]);
-  return RunParent();
+  int records = kDefaultRecords;
+  if (argc >= 2 && std::wstring(argv[1]) == L"--records") {
+    if (argc < 3 || !ParseRecords(argv[2], records)) {
+      std::fwprintf(stderr, L"usage: users_two_processes [--records COUNT], COUNT from 1 to %d\n", kMaxRecords);
+      return 2;
+    }
+    // Steps past the option, so what follows is read the same with and without it.
+    argc -= 2;
+    argv += 2;
+  }
+  // After that, only "--child" followed by exactly three arguments runs the child; anything else
+  // runs the parent.
+  if (argc == 5 && std::wstring(argv[1]) == L"--child") return RunChild(argv[2], argv[3], argv[4], records);
+  return RunParent(records);
 }
